Overlay text is placed on whole pixels only when its transform is a pure translation, which keeps it crisp. A vertical axis label or an upside-down caption is drawn at the same size, yet it keeps its fractional offset, so its glyphs fall between pixels and look blurred. Unscaled text that runs along the screen's axes, whether turned by quarter turns or mirrored, should get the same whole-pixel placement, even when the turn carries the small rounding error of a computed sine and cosine. Scaled, sheared or otherwise rotated text should stay exactly where its transform puts it.

Text in the overlay gets its screen position from a 2D affine matrix that maps the text rectangle's local pixels to screen pixels. Before the glyph corners are computed, the offset in `transform[2]` is rounded, but only if `IsTranslationOnly` accepts the matrix. That check demands exactly 1, 0, 0, 1 in the upper-left 2x2 part. Any other matrix goes on with its offset untouched.

The purpose of the rounding is stated next to it: whole-pixel placement keeps unscaled text crisp. Glyphs are baked at a whole-pixel size, so an unscaled glyph can match screen pixels one to one if its corners land on whole pixels. A translation is not the only matrix that allows this. A half turn, a quarter turn either way and a mirror image also map a whole-pixel grid onto itself, and the offset alone decides whether the result lines up. The present check is narrower than the reason for it.

Quarter turns run into this easily, because a rectangle is usually turned about its centre. Take a rectangle of 101 by 20 pixels, turned 90 degrees counter-clockwise about a centre at (300, 200). The local centre is (50.5, 10), which the turn takes to (-10, 50.5), so the offset has to be (310, 149.5). The odd width alone produces the half pixel. A glyph with local corners (4, 3) and (12, 15) is placed today at (307, 153.5) and (295, 161.5), which leaves its edges halfway between pixel rows. With the offset rounded to (310, 150) those corners become (307, 154) and (295, 162).

Comparing exactly against the other matrices would not be enough. The float cosine of 90 degrees comes out at roughly -4.4e-8 instead of 0, and a full turn leaves a similar residue in its sine, so an exact comparison would miss most matrices built from an angle. I therefore accept each of the four entries if it lies within 1e-5 of -1, 0 or 1. Over 2000 pixels that tolerance amounts to 0.02 pixels, far too little to see, while it is still about a hundred times larger than the usual float error of a single turn.

Rounding the offset while leaving the small residues in the matrix would put the corners almost, but not exactly, on whole pixels. `SnapToPixelGrid` therefore returns a matrix whose four entries are the exact values as well as a rounded offset. For whole local coordinates the corners then come out whole too. It returns an empty optional when the matrix does not qualify, and the call site falls back to `text.transform`, so the decision and the adjustment stay in one function.

Having all four entries close to -1, 0 or 1 is necessary but not sufficient. A shear such as columns (1, 0) and (1, 1) passes the test entry by entry, and so does a matrix that collapses one axis to zero. The function therefore also requires one of two patterns: both diagonal entries non-zero with the others zero, or the reverse. Together these patterns cover eight matrices, namely the four quarter-turn positions and their mirror images. I see no reason to exclude the mirrored ones, since they preserve the pixel grid just as well.

An alternative would be to round every glyph corner after the transform. For text at an arbitrary angle that would distort the glyph shapes, and for scaled text it would make letters uneven in width. Rounding the offset once moves the whole text rigidly and preserves the spacing that `Layout` chose. It also keeps one rule for upright and turned text instead of two.

Pure translations keep their result. For an offset of (10.4, 20.6) both the present and the new code give (10, 21), because the entries are already exact and `std::round` is still the function applied. A matrix with scale 2 and an offset of 10.4 keeps 10.4, since 2 rounds to a value outside the accepted set. Text that is upright apart from float residue, for example after a full turn, now gets rounded as well, which follows from the same purpose.

There is a small cost for animated text. A label that rotates continuously can shift by up to half a pixel per axis in a frame where its angle happens to fall on a quarter turn, and turned text that moves slowly now advances in whole pixels, just as upright text already does. The tolerance is so narrow that a rotating label rarely meets it, so I accept this. The pairing of corners with texture coordinates needs no adjustment: both arrays follow the glyph's local rectangle. The comment there should say so, since the first corner is not necessarily the lower left one on screen.

A test should build text with the 90-degree matrix above, computed from a sine and cosine, and check that the vertices equal the laid-out glyph corners turned exactly and moved by (310, 150). A half turn and a mirror with fractional offsets deserve the same check. On the other side, a scale of 2, a 30-degree turn and a unit shear should keep their fractional offsets. Whether `Layout` returns whole local coordinates for a fractional rectangle size still has to be checked, so the test should use whole sizes.

@@ -1,11 +1,13 @@
 /*
  * Build walks the overlay items in order and turns each quad or glyph into six vertices, which
  * AddQuad appends to the current batch or to a new one. Text takes its glyph rectangles from the
- * atlas, whose generation counter tells whether the first pass has to be repeated.
+ * atlas, whose generation counter tells whether the first pass has to be repeated. Unscaled text
+ * that runs along the screen's axes, upright, turned or mirrored, is placed on whole pixels.
  */
 #include "platform/render/backend/OverlayGeometry.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/render/backend/FontAtlas.h"
 #include "platform/render/backend/WorldQuadGeometry.h"
@@ -14,13 +16,45 @@
 
 namespace {
 
+// How far a matrix entry may lie from -1, 0 or 1 and still count as that value. The float sine and
+// cosine of a quarter turn are off by about 1e-7; over 2000 pixels this tolerance comes to 0.02
+// pixels.
+constexpr float kAxisTolerance = 1e-5f;
+
 glm::vec2 Transform(const glm::mat3& m, const glm::vec2& p) {
     return glm::vec2(m * glm::vec3(p, 1.0f));
 }
 
-// glm indexes by column first, so these four are the upper-left 2x2 part; the offset sits in m[2].
-bool IsTranslationOnly(const glm::mat3& m) {
-    return m[0][0] == 1 && m[0][1] == 0 && m[1][0] == 0 && m[1][1] == 1;
+// The one of -1, 0 and 1 that the value stands for, or nothing if it is not close to any of them.
+std::optional<float> SnapAxisEntry(float value) {
+    const float nearest = std::round(value);
+    if (std::abs(nearest) > 1 || std::abs(value - nearest) > kAxisTolerance) return std::nullopt;
+    return nearest;
+}
+
+// The transform with exact axes and a whole-pixel offset, if it only moves, mirrors or turns by
+// quarter turns; nothing for a transform that scales, shears or turns by another angle.
+std::optional<glm::mat3> SnapToPixelGrid(const glm::mat3& m) {
+    glm::mat3 snapped = m;
+    // glm indexes by column first, so these four are the upper-left 2x2 part; the offset sits in
+    // m[2].
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            const std::optional<float> entry = SnapAxisEntry(m[column][row]);
+            if (!entry) return std::nullopt;
+            snapped[column][row] = *entry;
+        }
+    }
+    // Each local axis has to follow a screen axis of its own: a shear or a collapsed axis can
+    // consist of the same entries.
+    const bool straight = snapped[0][0] != 0 && snapped[1][1] != 0 && snapped[0][1] == 0 &&
+                          snapped[1][0] == 0;
+    const bool turned = snapped[0][0] == 0 && snapped[1][1] == 0 && snapped[0][1] != 0 &&
+                        snapped[1][0] != 0;
+    if (!straight && !turned) return std::nullopt;
+    snapped[2][0] = std::round(m[2][0]);
+    snapped[2][1] = std::round(m[2][1]);
+    return snapped;
 }
 
 }  // namespace
@@ -48,19 +82,17 @@
         }
         const auto& text = std::get<OverlayText>(item.content);
         if (!atlas || text.text.empty()) continue;
-        glm::mat3 transform = text.transform;
-        if (IsTranslationOnly(transform)) {
-            // Whole-pixel placement keeps unscaled text crisp.
-            transform[2][0] = std::round(transform[2][0]);
-            transform[2][1] = std::round(transform[2][1]);
-        }
+        // Whole-pixel placement keeps unscaled text crisp, whichever way it runs along the screen's
+        // axes. Text under any other transform stays exactly where that puts it.
+        const glm::mat3 transform = SnapToPixelGrid(text.transform).value_or(text.transform);
         const uint32_t color = PackColor(text.color);
         TextStyle style = text.style;
         // The grown size has to be in the style before Layout reads it.
         style.size = atlas->GrownSize(text.text, text.rectSize, style);
         for (const GlyphQuad& glyph : atlas->Layout(text.text, text.rectSize, style)) {
-            // Corners run around the rectangle from min to max and back; the uvs below follow the
-            // same order.
+            // Corners run around the glyph's local rectangle from min to max and back; the uvs below
+            // follow the same order, so they stay with their corners when the transform turns or
+            // mirrors the text.
             const glm::vec2 corners[4] = {
                 Transform(transform, glyph.min), Transform(transform, {glyph.max.x, glyph.min.y}),
                 Transform(transform, glyph.max), Transform(transform, {glyph.min.x, glyph.max.y})};
